The bounds checks for constraints on a position that a response kind does not have are weaker than they look. They try only synthetic responses and only the upper side. From the second position on, the constraint table still carries bounds and scales from earlier rounds, so the refusal may come from mismatched columns instead of the position. I want these refusals checked for independent, linked and synthetic responses, on both sides, with one well-formed constraint each time. A task without linked or synthetic responses should be covered too: its outputs for those kinds are empty, and position 0 is refused there.

The check in AreRefusedForAPositionOutsideTheKind is meant to show that GetConstrBounds raises CInvalidArgument when a constraint points at a response that is not there. It loops over the positions -1, 1 and 2147483647, always with kind 26 and sign 1. Before each round it clears m_vnSubj and m_vnSubjType and then calls Add, which appends one constraint to the table.

The trouble is that Add also appends to m_vfBound and m_vfScale, and the loop never clears those. In the first round, with position -1, every column has one element. In the second round, with position 1, m_vnSubj and m_vnSubjType again have one element, but m_vfBound and m_vfScale have two. In the third round they have three. The columns no longer fit each other, and the neighbouring check AreRefusedForColumnsOfDifferentLengths expects the same CInvalidArgument for ill-fitting columns.

So for position 1, the most interesting value because it is the first one past a single synthetic response, the check cannot tell which fault is refused. If GetConstrBounds stopped comparing positions with the table length but still compared column lengths for equality, rounds two and three could keep passing. That neighbouring check only empties columns, so I cannot say that a column which is too long is refused today. It is enough that the input has two possible faults where it should have one.

The cure is to start each round from an empty constraint table. The unknown-kind check and both loops of the column-length check already do this by calling SetDefaultAttributes and setting m_nID back to 7, because SetDefaultAttributes empties the ID along with the columns. The position check would be the fourth place to need this pair of statements, and the new case for missing kinds the fifth. I therefore give the fixture a small helper, ClearConstraints, and use it in all of them. Clearing the three remaining columns by hand would also work, but it relies on someone remembering every column, which is exactly how the present slip comes about.

With a clean start, extending the check to the other kinds is cheap. The fixture has two independent responses, one linked and one synthetic, so the first position outside is 2 for kind 24 and 1 for kinds 25 and 26. I write these sizes down next to the kinds in a small local struct rather than reading them from resps, so that the expected limits are plain in the check. Position 1 is a good example of why the kind matters: it is valid for an independent response and invalid for a linked one, so an implementation that measured all kinds against one table would be caught.

I also run both signs. Lower and upper bounds go to different output vectors, and a position test that guarded only one of them would slip past a check that uses sign 1 alone. That gives three kinds, three positions and two signs, eighteen small store-and-read rounds in all. The failure message names the kind, the position and the sign, since a bare position would no longer identify the round.

Take kind 26 at position 1 with sign 1. At present the table read back has one subject and one kind, but two bounds and two scales. Under the new check it has exactly one element in each column, and the position is the only thing wrong with it. Kind 25 at position 1 and kind 24 at position 2 are not tried by this check at present, and both are now expected to raise CInvalidArgument.

The remaining edge is a kind with no responses at all. I clear m_vnLinkIDs and m_vnSynIDs and add one upper bound of 4.0 with scale 5.0 on the independent response at position 1. The outputs from index 4 to 11 belong to the linked and synthetic kinds and must come back empty, although the fixture fills them with stale values beforehand. Meanwhile bounds[2][1] is 4.0 and bounds[3] is -1.0 followed by 5.0, which shows that the missing kinds do not disturb the one that exists. After that, a constraint on position 0 of kind 25 or 26 has to be refused, because even the first position is outside an empty table.

The other users of the helper keep their meaning. The unknown-kind loop still tries each kind alone and still compares the message text. The column-length loops still begin with one complete constraint and then empty a single column. The comment about setting the ID again moves to the helper, where that now happens.

Everything here is about what the checks demand, and the response class itself stays as it is. The empty-kind expectations rest on the outputs taking their length from the ID columns, which is how the fixture describes its responses, and on the documented rule that a scale of -1.0 marks an absent bound. I avoid asserting the bound value where no constraint exists, because only the scale is specified there.

@@ -204,6 +204,12 @@
     cons.m_vnMult.push_back(sign);
     cons.m_vfBound.push_back(bound);
     cons.m_vfScale.push_back(scale);
+  }
+  // Empties every column of the constraint table, so that the next constraint stands alone. The ID
+  // is emptied with them and set again to keep the table on task 7.
+  void ClearConstraints() {
+    cons.SetDefaultAttributes();
+    cons.m_nID = 7;
   }
   // Stores the constraints and then reads the bounds, for tests that want both steps.
   void Get() {
@@ -275,10 +281,8 @@
 // Each kind outside 21 to 26 must raise CInvalidType with this exact message.
 TEST_F(ResponseBounds, AreRefusedForAnUnknownKind) {
   for (const int kind : {20, 27, 0, -1, 2147483647}) {
-    // The reset drops the previous iteration's constraint, so each kind is tried alone; the ID is
-    // set again to keep it on task 7.
-    cons.SetDefaultAttributes();
-    cons.m_nID = 7;
+    // Without the previous iteration's constraint, each kind is tried alone.
+    ClearConstraints();
     Add(kind, 0, 1, 1.0, 1.0);
     try {
       Get();
@@ -289,14 +293,39 @@
   }
 }
 
-// The synthetic table has one row, so position 1 is already outside it, like -1 and the largest
-// int.
+// Each kind is measured by its own number of responses: two independent, one linked and one
+// synthetic. The position equal to that number is already outside, like -1 and the largest int.
 TEST_F(ResponseBounds, AreRefusedForAPositionOutsideTheKind) {
-  for (const int position : {-1, 1, 2147483647}) {
-    cons.m_vnSubj.clear();
-    cons.m_vnSubjType.clear();
-    Add(26, position, 1, 1.0, 1.0);
-    EXPECT_THROW(Get(), CInvalidArgument) << position;
+  struct KindSize {
+    int kind;
+    int size;
+  };
+  for (const KindSize& table : {KindSize{24, 2}, KindSize{25, 1}, KindSize{26, 1}}) {
+    for (const int position : {-1, table.size, 2147483647}) {
+      for (const int sign : {-1, 1}) {
+        // All columns have one element, so only the position can be at fault.
+        ClearConstraints();
+        Add(table.kind, position, sign, 1.0, 1.0);
+        EXPECT_THROW(Get(), CInvalidArgument)
+            << "kind " << table.kind << ", position " << position << ", sign " << sign;
+      }
+    }
+  }
+}
+
+// A kind without responses gives empty outputs, and even position 0 is outside it.
+TEST_F(ResponseBounds, AreEmptyForAKindWithoutResponses) {
+  resps.m_vnLinkIDs.clear();
+  resps.m_vnSynIDs.clear();
+  Add(24, 1, 1, 4.0, 5.0);
+  Get();
+  EXPECT_EQ(bounds[2][1], 4.0);
+  EXPECT_EQ(bounds[3], (Reals{-1.0, 5.0}));
+  for (std::size_t i = 4; i < 12; ++i) EXPECT_TRUE(bounds[i].empty()) << i;
+  for (const int kind : {25, 26}) {
+    ClearConstraints();
+    Add(kind, 0, 1, 1.0, 1.0);
+    EXPECT_THROW(Get(), CInvalidArgument) << kind;
   }
 }
 
@@ -304,15 +333,13 @@
 // past its end.
 TEST_F(ResponseBounds, AreRefusedForColumnsOfDifferentLengths) {
   for (const auto column : {&CDCons::m_vnSubj, &CDCons::m_vnMult}) {
-    cons.SetDefaultAttributes();
-    cons.m_nID = 7;
+    ClearConstraints();
     Add(24, 0, 1, 1.0, 1.0);
     (cons.*column).clear();
     EXPECT_THROW(Get(), CInvalidArgument);
   }
   for (const auto column : {&CDCons::m_vfBound, &CDCons::m_vfScale}) {
-    cons.SetDefaultAttributes();
-    cons.m_nID = 7;
+    ClearConstraints();
     Add(24, 0, 1, 1.0, 1.0);
     (cons.*column).clear();
     EXPECT_THROW(Get(), CInvalidArgument);
